The replay fuzz target only ever writes one shape of file: the header's flags are always 0, no input has a time, and the fresh scene is always carried as its full image. Timed replays and scenes written as recipes are valid forms of the format, yet they never come out of this target. Let the fuzzer's bytes choose them: timed or not, the start's scene as image or recipe, and "Clear" with or without its recipe. The check must accept all of these files, and no frame played may count longer than ReplayFrameMsMax. Seeds already collected should stay largely useful.

The target turns the fuzzer's bytes into a replay that should always be valid, so any refusal by CheckReplay is a bug. The header is written with PutU16(file, 0) for the flags, and the cursor is initialised with false for timed. Every file is therefore an untimed one whose start holds a scene image, whatever bytes arrive.

The format has two flags, ReplayFlagRecipe and ReplayFlagTimed, and a third variation that needs no flag: a "Clear" whose scene is written as a recipe, requested through asRecipe on the input. None of the three is reachable here. StoreReplayStart is called with nullptr for its flags, which means "always the image". The ms and asRecipe fields stay at the zero that ReplayInput() gives them. Reading a recipe start, reading a recipe "Clear" and adding up time differences are the sort of code this target exists to exercise.

The first decision is where the choice comes from. Taking it from the first byte is the obvious way, but then every later byte of an existing seed moves by one and decodes to something else. I take it from the last byte instead. The inputs of an old seed then still decode from its first byte on, and only its final byte changes role. If that byte's low bit is clear, the file is untimed and no other byte shifts. An empty input has no last byte, so its shape is 0, which gives the untimed image form as today.

For the start I keep two stored versions, both made in MakeOnce from the same fresh state: one with no flags pointer, one with it. Storing them once suits the target, since the start does not depend on the input. Each version keeps the flags its writer reported, and the header uses exactly those. I prefer that to setting ReplayFlagRecipe myself, because StoreReplayStart writes a recipe only when the scene is still the fresh one, and the header must agree with what was really written. The price is a second buffer of ReplayStartMaxBytes, 4 MB of static memory, which is acceptable in a fuzz process.

Times need more care, because the file must stay valid. A timed replay carries the time since the input before, so the time must never go backwards. The format also has ReplayFrameMsMax, 120, as the longest a frame counts. I therefore let time pass only when a frame passes, by one byte modulo 121 per frame, which gives 0 to 120 ms. Zero is worth keeping, because a frame at "No wait" can plausibly take less than a millisecond.

A freer choice would let time pass between two inputs of the same frame, or let a frame take longer than the maximum. The check may well refuse such files, and a refusal here means abort. The target would then report its own bad files instead of faults in the program. The bounded form is a subset of what a session can produce, and it is the one I can justify from the format's own limits.

The time bytes are read only when the file is timed. That matters for the seeds again: in an untimed file the sequence of choices, points and commands is read as before. The end of the replay needs the same treatment, since it may stand up to three frames after the last input. Its frames get their times from the same helper, so the end's time also covers them. In an untimed file ms stays 0 everywhere, including at the end, just as it does now.

For "Clear", the byte that picks the scene uses only its lowest bit at present. I use the next bit to ask for the recipe. Making this a choice of each input, rather than of the whole file, allows one replay to mix both forms, which is more interesting for the cursor and the reader. A scene opened from a file ignores the bit, because asRecipe belongs to InputClear alone. If the bit is set for the image that is 20 steps on, PutReplayInput is documented to write a recipe only when the scene is one, so that case should simply carry the image.

Take the three bytes 0x82, 0x3C, 0x01. Today 0x82 sets the high bit, so frame becomes 1, and 2 % 11 gives InputLeftUp. Then 0x3C is 60, and 60 % 11 is 5, which gives InputCommand, with 0x01 as its command index. The file ends at frame 1 with flags 0. With the new reading, the last byte 0x01 makes the file timed. The 0x82 still gives InputLeftUp at frame 1, but 0x3C is now that frame's length, so the input stands at 60 ms. The end stands at frame 1 and 60 ms too, and the header's flags are 2.

Take 0x08, 0x02, 0x00 as well. Today 0x08 gives InputClear, 0x02 picks image 0, and 0x00 becomes a left press at (-8, -8). With the new reading, the last byte gives shape 0, so the file is untimed with the image start. The "Clear" still picks image 0, but bit 2 of its byte asks for the recipe, and the press is gone because its byte is now the shape.

Producing timed files is only half of the value if nothing looks at the times during play. Playing to the end does not pace itself, so it may never compute how long a frame counts. PlayReplayToEnd accepts a callback after each frame, currently nullptr, and ReplayNextFrameMs is the function that shares the time out between inputs. Calling it from the callback runs that arithmetic in the middle of a replay, and it paces watching without deciding the scene, so the playing is not disturbed.

The callback must ask only when there really is a next frame. After the last frame, or while inputs stamped with the current frame are still waiting, the number of frames up to the next input may be zero, and the question has no meaning. So it returns early if ReplayFinished() or ReplayInputsDue() is true. Otherwise it aborts when the answer exceeds ReplayFrameMsMax. That bound should hold in both forms: an untimed frame counts its pace, and in a timed file the share of an interval cannot exceed 120 ms per frame when no single frame in it does.

I also compare ReplayFile.flags with the flags written, right after CheckReplay. It is a cheap way to pin that the check records the form of the file it accepted, and it keeps a timed file from quietly being treated as an untimed one. I leave the total time in endMs unasserted, since its exact definition for the two forms still has to be checked, and a false abort would cost more than the extra check gives.

The limits on size need no change. A time adds only a varint to an input, at most 96 inputs are made before the end, and the number of carried scenes is still capped by FuzzScenesMax. The existing abort on inputs.full remains as the guard. The comment at the top has to grow, because it describes which files are made and what must hold while they play. Good seeds to add to the corpus are the two examples above and one whose last byte is 3, which combines a recipe start with times.

@@ -1,8 +1,10 @@
 // Playing, not only checking: the input's bytes become the inputs of a
 // valid replay that starts from a fresh scene (presses, moves, releases,
 // commands, "Clear", scenes opened, marks, a few frames between them),
-// written as the journal writes them. The check must accept every such
-// file, and playing it to its end must stay in bounds.
+// written as the journal writes them: timed or not, a fresh scene as its
+// image or as its recipe. The check must accept every such file, and
+// playing it to its end must stay in bounds, with no frame counting
+// longer than the format allows.
 #include <cstdlib>
 #include <cstring>
 #include "fuzz/fuzz_folder.h"
@@ -27,13 +29,29 @@
     FuzzScenesMax = 3,
     FuzzFramesMax = 24,
     CommandIdsTried = 256,
-    PointMargin = 8  // points a little outside the Field too
+    PointMargin = 8,  // points a little outside the Field too
+    // The bits of the fuzzer's last byte, which says how the file is
+    // written: every input with its time, the start's scene as a recipe.
+    // At the end, so that the bytes before it keep their meaning.
+    ShapeTimed = 1,
+    ShapeRecipeStart = 2,
+    // The bits of the byte that picks a carried scene: which image, and
+    // for "Clear" whether its recipe is asked for.
+    PickImage = 1,
+    PickRecipe = 2
 };
 
-// Made once: the start of a fresh scene, two scene images to carry (the
-// fresh one and one a few steps on) and the commands a replay carries.
-static uint8_t StartBytes[ReplayStartMaxBytes];
-static size_t StartLength;
+// A replay's start as stored, with the header's flags that belong to it.
+struct StoredStart {
+    uint8_t bytes[ReplayStartMaxBytes];
+    size_t length;
+    uint32_t flags;
+};
+
+// Made once: the start of a fresh scene (with its image, then with its
+// recipe), two scene images to carry (the fresh one and one a few steps
+// on) and the commands a replay carries.
+static StoredStart Starts[2];
 static uint8_t Images[2][SceneImageMaxSize];
 static size_t ImageLengths[2];
 static uint32_t Commands[CommandIdsTried];
@@ -48,6 +66,17 @@
     RegisterHandlers();
     ResetSettings();
     ResetUndoHistory();
+}
+
+// Stores the program's state as a start. The flags are the writer's own
+// answer, so that the header always says what the start holds.
+static void KeepStart(StoredStart &kept, bool recipe)
+{
+    ByteSink sink = {kept.bytes, sizeof kept.bytes, 0, false};
+    kept.flags = 0;
+    if (!StoreReplayStart(sink, 0, nullptr, recipe ? &kept.flags : nullptr))
+        abort();
+    kept.length = sink.used;
 }
 
 static void MakeOnce()
@@ -59,10 +88,10 @@
     SeedRandom(1);
     ResetGateSchedule();
     ImageLengths[0] = StoreSceneImage(Images[0]);
-    ByteSink start = {StartBytes, sizeof StartBytes, 0, false};
-    if (!StoreReplayStart(start, 0, nullptr, nullptr) || ImageLengths[0] == 0)
-        abort();
-    StartLength = start.used;
+    if (ImageLengths[0] == 0)
+        abort();
+    KeepStart(Starts[0], false);
+    KeepStart(Starts[1], true);
     for (int i = 0; i < 20; i++)
         StepGrains(Field, ParticleList.entries, ParticleList.count, MotionRules[0], MotionRules[0]);
     ImageLengths[1] = StoreSceneImage(Images[1]);
@@ -79,6 +108,26 @@
     uint32_t Next16() { return Next() | Next() << 8; }
 };
 
+// How long the next frames take in a timed replay, a byte for each, none
+// longer than a frame may count; 0, and no byte read, in an untimed one.
+static uint32_t TimeOfFrames(Bytes &in, bool timed, uint32_t frames)
+{
+    uint32_t ms = 0;
+    for (uint32_t i = 0; timed && i < frames; i++)
+        ms += in.Next() % (ReplayFrameMsMax + 1);
+    return ms;
+}
+
+// After each frame played: while another one follows, the time it counts
+// stays within the format's longest.
+static void CheckNextFrameTime(int64_t)
+{
+    if (ReplayFinished() || ReplayInputsDue())
+        return;
+    if (ReplayNextFrameMs() > (uint32_t)ReplayFrameMsMax)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EnterFuzzFolder();
@@ -87,18 +136,26 @@
         MakeOnce();
         made = true;
     }
-    Bytes in = {data, size, 0};
+    uint32_t shape = size > 0 ? data[size - 1] : 0;
+    bool timed = (shape & ShapeTimed) != 0;
+    const StoredStart &start = Starts[(shape & ShapeRecipeStart) ? 1 : 0];
+    uint32_t flags = start.flags | (timed ? (uint32_t)ReplayFlagTimed : 0u);
+    Bytes in = {data, size > 0 ? size - 1 : 0, 0};
     ByteSink inputs = {Inputs, sizeof Inputs, 0, false};
-    ReplayCursor cursor = {0, 0, 0, 0, false};
+    ReplayCursor cursor = {0, 0, 0, 0, timed};
     ReplayInput input = ReplayInput();
     uint32_t frame = 0;
+    uint32_t ms = 0;  // the replay's time; stays 0 in an untimed one
     int scenes = 0;
     for (int count = 0; count < FuzzInputsMax && in.at < in.size; count++) {
         uint32_t choice = in.Next();
-        if ((choice & 0x80) && frame < FuzzFramesMax)
+        if ((choice & 0x80) && frame < FuzzFramesMax) {
             frame++;
+            ms += TimeOfFrames(in, timed, 1);
+        }
         input = ReplayInput();
         input.frame = frame;
+        input.ms = ms;
         input.kind = InputLeftDown + (int)(choice & 0x7F) % (InputMark - InputLeftDown + 1);
         if ((input.kind == InputClear || input.kind == InputSceneOpened) && ++scenes > FuzzScenesMax)
             input.kind = InputMark;
@@ -111,7 +168,9 @@
         if (input.kind == InputCommand)
             input.command = Commands[in.Next() % (uint32_t)CommandCount];
         if (input.kind == InputClear || input.kind == InputSceneOpened) {
-            int which = (int)(in.Next() & 1);
+            uint32_t pick = in.Next();
+            int which = (int)(pick & PickImage);
+            input.asRecipe = input.kind == InputClear && (pick & PickRecipe) != 0;
             input.image = Images[which];
             input.imageLength = ImageLengths[which];
         }
@@ -119,7 +178,9 @@
     }
     input = ReplayInput();
     input.kind = InputEnd;
-    input.frame = frame + (in.Next() & 3);
+    uint32_t lastFrames = in.Next() & 3;
+    input.frame = frame + lastFrames;
+    input.ms = ms + TimeOfFrames(in, timed, lastFrames);
     PutReplayInput(inputs, cursor, input);
     if (inputs.full)
         abort();
@@ -127,18 +188,20 @@
     ByteSink file = {ReplayBytes, (size_t)ReplayFileMaxBytes, 0, false};
     PutBytes(file, (const uint8_t *)REPLAY_MAGIC, ReplayMagicSize);
     PutU16(file, ReplayVersion);
-    PutU16(file, 0);
-    PutU32(file, (uint32_t)StartLength);
+    PutU16(file, flags);
+    PutU32(file, (uint32_t)start.length);
     PutU32(file, (uint32_t)inputs.used);
-    PutBytes(file, StartBytes, StartLength);
+    PutBytes(file, start.bytes, start.length);
     PutBytes(file, Inputs, inputs.used);
     PutU32(file, Crc32(ReplayBytes, file.used));
-    // What the writer writes, the check accepts.
+    // What the writer writes, the check accepts, as the form it is.
     if (file.full || !CheckReplay(ReplayBytes, file.used, ReplayFile))
+        abort();
+    if (ReplayFile.flags != flags)
         abort();
     FreshProgram();
     BeginReplay();
-    PlayReplayToEnd(nullptr);
+    PlayReplayToEnd(CheckNextFrameTime);
     EndReplay();
     LeaveFuzzFolder();
     return 0;
